The board geometry code converts between an index and its column and row in several functions, and each one spells out the arithmetic again. neighborIndex goes further: it uses a different edge test for each direction, and the test for RIGHT needs a worked example to be believed. Rewrite the conversions so that the split and the join are each stated once, and so that the four directions share one rule for leaving the board. Results must stay exactly as they are, including -1 at an edge and the clamping of points outside the board.

The index layout is simple: index = column + row * width, counted from the bottom row up. The trouble is how often the code restates it. xyToIndex joins a column and a row, and positionToIndex writes the same join again in its return statement. indexToPosition splits an index with a modulo and a division, and neighborIndex repeats parts of that split with a local w. Someone checking the layout has to compare all four places.

neighborIndex is the hardest of these to read. UP compares the row with height() - 1, DOWN compares the row with 0, and LEFT takes the index modulo the width. RIGHT divides index + 1 by the width and compares the quotient with the current row. All four tests are correct, but they answer the same question in four ways. The comment about width 5 is there because the RIGHT test is not obvious at first sight.

The cause is that the functions work on the bare index even when the question is about columns and rows. In terms of the index, moving right from the end of a row looks like an ordinary increment, so wrapping has to be detected afterwards. In terms of a column and a row, the same move produces a column equal to the width, which is plainly off the board. I therefore want a small Cell value with a column and a row, local to this source file.

Two helpers go with it. cellAt splits an index, and isOnBoard checks a cell against the width and the height. For the join I keep xyToIndex, because it is already exactly that formula and callers such as Field and Simulator use it. A second private join function would recreate the duplication I am trying to remove. An anonymous namespace is enough for all of this, since nothing outside the file needs to know about cells and the header can stay as it is.

With those in place, neighborIndex becomes a step followed by a check. Each direction changes the row or the column by one, a value that is not a direction still returns -1 from the default case, and isOnBoard decides whether the resulting cell exists. I considered a table of column and row offsets indexed by dir, but that would tie the code to the numeric order of the enumerators and would need its own range check. The switch names the directions and already handles unknown values.

Take a board 5 wide and 5 high. For index 4 and RIGHT, the present code computes (4 + 1) / 5 = 1, which differs from row 0, so it returns -1. The new code starts from column 4, row 0, steps to column 5, and returns -1 because 5 is not below the width. For index 7 and UP, the present code sees row 1 below 4 and returns 7 + 5 = 12. The new code steps from column 2, row 1 to column 2, row 2, and xyToIndex gives 2 + 2 * 5 = 12.

In indexToPosition, the two lines that compute column and row become one structured binding on cellAt. The binding keeps the names column and row, so the expressions for x and y need no change, and neither do the float conversion and the truncation in them. That matters, because the positions are cut to whole units and a rearranged float sum could move a square by one.

positionToIndex keeps its two integer divisions. Its column limits are an ordinary clamp from 0 to width() - 1, which std::clamp states in one line, and its row has only a lower limit, which std::max states. The asymmetry is deliberate: a row past the top must still give an index that isEnableIndex rejects, and Character tests the result in that way. On an 8 by 8 board, a dx of 700 gives 700 / 79 = 8, and both forms bring that down to column 7. A dy of 700 gives 700 / 77 = 9, which stays 9, so the index is 7 + 9 * 8 = 79 in both forms, past the last square.

The unset board size needs some care. mData starts as 0 by 0, so the division in cellAt would be a division by zero. In both functions that call it, the isEnableIndex check comes first and returns early, and I keep that order. std::clamp also requires its lower limit not to exceed its upper one, which a width of 0 would break. positionToIndex calls boardOrigin before it gets that far, and boardOrigin throws for an unset size, so the clamp is never reached with such limits. A comment on cellAt records its precondition.

The comment at the top of the file should say where the split and the join live, so that the next person to need a column reaches for cellAt instead of writing another modulo. The width 5 comment goes away with the division it explains. In its place, a short remark at the final check says why a step off the end of a row cannot wrap.

No caller should notice any of this, so the useful tests are ones that pin down the existing results. For several board sizes, they should walk every index in all four directions and compare each neighbour with one worked out from its column and row, with -1 at the edges and for NONE. The corners deserve particular attention, since RIGHT from the top right square steps past the last index. Points to the left of, right of and below the board should still land on the nearest square, and a point above it should still give an index that isEnableIndex refuses.

@@ -1,6 +1,8 @@
 /*
  * Converts between square indexes, points and neighbours for the board whose size mData holds.
  * Indexes run left to right from the bottom row up, so index = column + row * width.
+ * xyToIndex is the one place that joins a column and a row into an index, and cellAt the one
+ * place that splits an index into them again.
  * indexToPosition adds cell offsets to boardOrigin and positionToIndex takes the same origin off
  * again, so both rest on one table of origins.
  */
@@ -8,11 +10,32 @@
 
 #include "ui/Util.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 // Until a stage size is set, 0 x 0 makes every index invalid and boardOrigin throw.
 std::pair<int, int> GameCalculator::mData{0, 0};
+
+namespace {
+
+// A square by column and row, counted from the lower-left square. It may lie off the board.
+struct Cell {
+    int column;
+    int row;
+};
+
+// For a valid index only: while no stage size is set, this would divide by zero.
+Cell cellAt(int index) {
+    return {index % GameCalculator::width(), index / GameCalculator::width()};
+}
+
+bool isOnBoard(const Cell& cell) {
+    return cell.column >= 0 && cell.column < GameCalculator::width() && cell.row >= 0 &&
+           cell.row < GameCalculator::height();
+}
+
+} // namespace
 
 int GameCalculator::xyToIndex(int x, int y) {
     return x + y * width();
@@ -43,8 +66,7 @@
         return {0.0f, 0.0f};
     }
     const floe::Vec2 origin = boardOrigin();
-    const int column = index % width();
-    const int row = index / width();
+    const auto [column, row] = cellAt(index);
     // The centre, rounded down to whole units within the cell.
     int x = static_cast<int>(origin.x + static_cast<float>(column * SQUARE_WIDTH + SQUARE_WIDTH / 2));
     // On an 8 x 8 board index 9 is column 1, row 1: y = 232.5 + 77 + 38 = 347.5, cut to 347.
@@ -61,38 +83,35 @@
     const floe::Vec2 origin = boardOrigin();
     const int dx = static_cast<int>(point.x - origin.x);
     const int dy = static_cast<int>(point.y - origin.y);
-    int column = dx / SQUARE_WIDTH;
-    if (column < 0) {
-        column = 0;
-    } else if (column > width() - 1) {
-        column = width() - 1;
-    }
+    const int column = std::clamp(dx / SQUARE_WIDTH, 0, width() - 1);
     // Only the lower side is clamped; a row past the top gives an index that isEnableIndex
     // rejects.
-    int row = dy / SQUARE_HEIGHT;
-    if (row < 0) {
-        row = 0;
-    }
-    return column + row * width();
+    const int row = std::max(dy / SQUARE_HEIGHT, 0);
+    return xyToIndex(column, row);
 }
 
 int GameCalculator::neighborIndex(int index, int dir) {
     if (!isEnableIndex(index)) {
         return -1;
     }
-    const int w = width();
-    const int row = index / w;
+    Cell cell = cellAt(index);
     switch (dir) {
     case GameDefine::UP:
-        return row < height() - 1 ? index + w : -1;
+        cell.row += 1;
+        break;
     case GameDefine::DOWN:
-        return row > 0 ? index - w : -1;
+        cell.row -= 1;
+        break;
     case GameDefine::RIGHT:
-        // With width 5, index 4 gives 5 / 5 = 1, not row 0, so the right edge returns -1.
-        return (index + 1) / w == row ? index + 1 : -1;
+        cell.column += 1;
+        break;
     case GameDefine::LEFT:
-        return index % w != 0 ? index - 1 : -1;
+        cell.column -= 1;
+        break;
     default:
         return -1;
     }
+    // A step off a row's end leaves a column outside the board, so it cannot wrap into the next
+    // row.
+    return isOnBoard(cell) ? xyToIndex(cell.column, cell.row) : -1;
 }
